When a day has more events than its cell has lines for, the extra event names are dropped without any sign. A reader of the printed calendar then takes the names shown for the whole list and can miss an appointment. In such a cell, the last line should also say how many events are left out, for example "Team lunch +3". A long name should be shortened to leave room for that number. If not even the start of the name fits beside it, the number should stand alone and count that event too. Days whose events all get a line should look as they do now.

EventNames writes the events of a day under the day number, one name per line. The number of names it draws is `count`, the smaller of `names.size()` and `lines`. The loop runs from 0 to `count`, and every name at an index of `count` or above is simply never looked at. Nothing in the drawn cell depends on how many names were passed over.

That is a real problem on a calendar, because the picture is the only thing its reader has. A long name at least ends in an ellipsis, so the reader knows that there is more of it. A missing event leaves no such trace: a cell showing two names looks the same whether the day has two events or nine. So the cell needs a sign, and the number of missing events is more useful than a bare ellipsis because it tells the reader how much to look up elsewhere.

The first question is where to put the number. A line of its own would cost one more name, and in a cell with room for a single line it would replace the only name with a number. I prefer to put it at the end of the last line, after the name that is drawn there anyway. The cell then keeps as many lines as before and normally as many names, and the number takes only a few characters of width.

Another way would be to shrink the small type until every name fits. I do not want that, because days of the same month would then show names in different sizes, and a day with very many events would still need a sign. Drawing in the existing size and stating the number handles any number of events in the same way.

The number must survive the shortening of long names. If I appended " +3" to the name and passed the result to Elided as it is, the cut would fall at the end of the string and remove the number first. Elided therefore has to know about a tail that it keeps. It tests whether `text + tail` fits, and otherwise searches for the longest beginning that fits together with the ellipsis and the tail. With an empty tail, every measured string and every returned string is the same as today, so the other lines of the cell do not change.

There is one narrow case to settle. When no character of the name fits, Elided returns only the ellipsis, and with a tail it would return something like "… +3". That line spends width on an ellipsis that says nothing about the name, and it may not even fit, since Elided returns it without having found it to fit. A new helper, MarkedLine, recognises this result and draws the number alone. The number then has to be one higher, because the event whose name disappears is now among those left out.

Take a day with five events, "Dentist", "Team lunch", "Call", "Gym" and "Dinner", in a cell where `lines` is 2. Today `count` is 2, the cell shows "Dentist" and "Team lunch", and the other three leave no trace. With the change the first line is still "Dentist", and the second becomes "Team lunch +3" if that fits the width. If it does not, the name is cut, for example to "Team… +3". If not even "T… +3" fits, the second line is "+4", which counts "Team lunch" along with the three others.

For the opposite case, take a day with two events and `lines` equal to 2. The number of events left out is 0, so both names go through Elided with an empty tail. If "Dentist" fits, it is drawn whole, and a name that is too wide is cut at the start of a character and ended with the ellipsis, exactly as now. A day with one event in a cell with several lines also keeps its picture.

The choice of texts moves into a helper, EventLines, which takes the names, the number of lines and the width, and returns the strings to draw. The loop in EventNames then only places them. The width is the same absolute difference of `right` and `left` that the loop computes today for each name, so it still holds for cells whose left edge has the larger coordinate. EventLines measures text, so it must run while the small font is selected. I call it where `count` is computed today, just before the loop whose calls to Elided already rely on that font.

The ellipsis is at present a static string inside Elided. MarkedLine needs the same characters to recognise the result without a name, so I move it to a constant beside the helper that writes the "+3" text. That helper uses CDrawRect::FormatNumber, the formatter that CDrawRect already offers for plain decimal numbers. The mark is a plus sign and digits, so there is no word in it that would need translating.

The alignment needs no special treatment. The number is part of the string given to DrawTextA, so it follows the name whether the line is set left, right or centred. In an extremely narrow cell even "+4" may be wider than the line. It is then clipped to the cell like any other line, and the present ellipsis has the same limit there. EventNames is probably shared by all the layouts that show event names, so they should all gain the number without a change of their own.

A test should draw a month onto a surface that records its text, with a day holding more events than its cell has lines. It should check that the last line ends in the right number and that the earlier lines are unchanged. A second case with a long last name should show both the ellipsis and the number, and a third, too narrow for any of the name, should show the number raised by one. A day whose events all fit should contain no plus sign, which pins down that ordinary cells stay as they are.

@@ -56,6 +56,15 @@
         text.bottom = Narrow(static_cast<long long>(text.bottom) - band / 2);
 }
 
+// Ends a text that is cut to fit its line.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The mark for events that have no line in their day's cell, as "+3".
+std::string HiddenMark(std::size_t hidden)
+{
+    return "+" + CDrawRect::FormatNumber(Narrow(static_cast<long long>(hidden)));
+}
+
 // The style fields of one kind of cell.
 struct CCellStyle {
     CCalFont* font;
@@ -154,6 +163,8 @@
 
     // The names of a day's events in small type, one a line, under the day
     // number as far as the cell has room; each line is clipped to the cell.
+    // Where the day has more events than the cell has lines, the last line
+    // also gives the number of those left out.
     // Page units grow upwards, so "under" is towards the lower y.
     void EventNames(const CRect& cell, const std::vector<std::string>& names, const CCellStyle& style, int band,
                     int insetLx, int insetRx)
@@ -191,28 +202,57 @@
         const COLORREF previousColor = m_dc->SetTextColor(style.font->m_crColor);
         const int left = Narrow(static_cast<long long>(cell.left) + insetLx);
         const int right = Narrow(static_cast<long long>(cell.right) + insetRx);
-        const std::size_t count = std::min<std::size_t>(names.size(), static_cast<std::size_t>(lines));
-        for (std::size_t i = 0; i < count; ++i) {
+        const long long width = std::llabs(static_cast<long long>(right) - left);
+        const std::vector<std::string> texts = EventLines(names, static_cast<std::size_t>(lines), width);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             const long long top = start - static_cast<long long>(i) * lineHeight;
             // The rectangle runs as the cell's does, so the text sits the
             // same way up in either orientation.
             CRect line = cell.top <= cell.bottom ? CRect(left, Narrow(top - lineHeight), right, Narrow(top))
                                                  : CRect(left, Narrow(top), right, Narrow(top - lineHeight));
-            m_dc->DrawTextA(Elided(names[i], std::llabs(static_cast<long long>(right) - left)), &line,
-                            AlignFormat(style.align));
+            m_dc->DrawTextA(texts[i], &line, AlignFormat(style.align));
         }
         m_dc->SetTextColor(previousColor);
         RestoreFont(previousFont);
     }
 
+    // The texts of a cell with room for the given number of lines, as they
+    // fit the width in the selected font: a name each, the last one marked
+    // when there are more names than lines.
+    std::vector<std::string> EventLines(const std::vector<std::string>& names, std::size_t room, long long width)
+    {
+        const std::size_t count = std::min(names.size(), room);
+        const std::size_t hidden = names.size() - count;
+        std::vector<std::string> texts;
+        texts.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool marked = hidden > 0 && i + 1 == count;
+            texts.push_back(marked ? MarkedLine(names[i], hidden, width) : Elided(names[i], width));
+        }
+        return texts;
+    }
+
+    // A name followed by the number of events hidden after it. Where not
+    // even the name's first character fits beside the number, the number
+    // stands alone and counts this event too.
+    std::string MarkedLine(const std::string& name, std::size_t hidden, long long width)
+    {
+        const std::string tail = " " + HiddenMark(hidden);
+        const std::string line = Elided(name, width, tail);
+        if (line == kEllipsis + tail)
+            return HiddenMark(hidden + 1);
+        return line;
+    }
+
     // The text as it fits the width in the selected font: whole, or cut at
     // a character's start and ended with an ellipsis, so that a long name
-    // shows its beginning whatever the alignment.
-    std::string Elided(const std::string& text, long long width)
-    {
-        if (m_dc->GetTextExtent(text).cx <= width)
-            return text;
-        static const std::string kEllipsis = "\xE2\x80\xA6";
+    // shows its beginning whatever the alignment. The tail follows the text
+    // in either case and is never cut itself.
+    std::string Elided(const std::string& text, long long width, const std::string& tail = std::string())
+    {
+        if (m_dc->GetTextExtent(text + tail).cx <= width)
+            return text + tail;
+        const std::string ending = kEllipsis + tail;
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < text.size(); ++i)
             if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
@@ -220,12 +260,12 @@
         std::size_t fits = 0, tooLong = starts.size();
         while (tooLong - fits > 1) {
             const std::size_t mid = (fits + tooLong) / 2;
-            if (m_dc->GetTextExtent(text.substr(0, starts[mid]) + kEllipsis).cx <= width)
+            if (m_dc->GetTextExtent(text.substr(0, starts[mid]) + ending).cx <= width)
                 fits = mid;
             else
                 tooLong = mid;
         }
-        return fits == 0 ? kEllipsis : text.substr(0, starts[fits]) + kEllipsis;
+        return fits == 0 ? ending : text.substr(0, starts[fits]) + ending;
     }
 
     // A frame of Draw3dRect at i units in from the object's corner, with the
